The won-game box has several ways out that its tests don't exercise. No check runs the hi-scores command, and none looks at whether the "More information..." button asks for a help page. The window's own close box isn't tried next to Cancel and Escape either, and nothing shows that each button runs its own command when all of them are supplied at once. A miswired button would go unnoticed. Please cover these cases, including whether the box stays open afterwards and which result it finally gives. The program itself should stay as it is.

The box after a won game is mostly a set of exits. Each button except "More information..." either closes it with a number or hands control to a command that the main window supplies. The present checks deal with the texts of the statistics-disabled notice, Cancel and Escape, a select-game command that is counted once, and a statistics command that answers 2, 4 or 6. The blocks around the statistics loop supply no hi-scores command, and the notice's button is only compared with its caption, "More information...".

That leaves a specific kind of mistake undetected. TWinDlg has three setters for commands plus the replaceable ShowHelp function, and the buttons are named BitBtn1, BitBtn2 and StatBtn. With names like these it is easy to connect a button to the wrong function. The select-game block ends with a count of 1 and a result of 2, which says nothing about what the hi-scores button does.

The contract I want to pin down is the one the dialog's header states. The select-game command is followed by closing with 2. The statistics command closes the box only for answers 4 and 6. The hi-scores command has no return value, and no closing is mentioned for it, so I take it that the box stays open. The header also says that Escape and the close box answer like Cancel.

The close box fits into the existing loop over closers. Today that loop runs two functions, the Cancel click and the Escape key, and for both it expects a hidden box and result 2. A third entry that calls b.close() goes through the same two expectations. QDialog turns a close request on a visible dialog into a call of reject(), which the dialog overrides, so 2 is the value that should come back. QDialog's usual rejected code is 0, so a close path that missed the override would fail the comparison.

The unary plus on each entry has to be kept for the new one as well, because the list needs one common function pointer type. A separate block for close() would repeat the same setup and the same two expectations, so extending the loop is the smaller and clearer choice.

For hi-scores I want a box where this is the single command supplied. That shows that setting it enables BitBtn1 and leaves BitBtn2 and StatBtn disabled. Then I click BitBtn1 twice. The counter goes from 0 to 2, which is possible only if the button is enabled and still works after the first visit. The box must be visible after that, and a click on the new-game button must end it with 6. The last step matters because a hi-scores visit should not leave a result behind that replaces the player's real choice.

The help button needs a box with StatisticsOn set to 0, because the notice belongs to that state. I replace ShowHelp with a function that records the context number and returns true, so the test never starts a real help viewer. I avoid returning false, since the dialog may well react to a failed viewer with a message of its own, and a modal message would block the test. That reaction would need its own check in the code first.

I don't want to write down a context number. Nothing in the interface states it, and a guessed constant would be worse than none. Instead the test compares two routes: a click on StatDisabledButton and a direct call of StatDisabledButtonClick(). After the click the list holds one entry, after the call it holds two, and both must be equal. The size checks before the comparison use ASSERT_EQ, so a missing entry ends the test instead of reading past the end of the list.

Visibility of that button deserves a check too. The present lines look at StatDisabledLabel in both states but look only at the text of the button. With statistics on, the button should be hidden together with the label. With statistics off, it should be visible and enabled. A box that shows the button without its notice would satisfy the present expectations and fail the new ones.

The last test supplies every command at once and lets each one write its own name into a list. I click statistics with answer 2, then hi-scores, then select game, and compare the list after each click before clearing it. Suppose the hi-scores button ran the select-game command: the list would hold "select game" where "hi-scores" is expected. A separate counter per box cannot show this, because there the other commands are absent. ShowHelp is recorded in the same list, so an unwanted help request would show up as an extra entry.

The order of the clicks is deliberate. Answer 2 from statistics keeps the box open, and hi-scores should keep it open as well, so both come before select game, which closes the box with result 2. Any order with select game earlier would click buttons in a box that is already closed. Between the steps I check isVisible(), so that an early close is reported where it happens and not only through the final result.

The comment at the top of the tests describes what the dialog tests check, and it should mention the buttons' commands and the help page. No further header is required, because the new cases use Qt types that the dialog's own header already brings in. I leave out the loss case of the log and the rounding of times, since they have nothing to do with the buttons.

@@ -2,7 +2,8 @@
  * Tests the box shown after a won game, from the plain functions up to the dialog. Ratios, times
  * and the records from before the win are worked out first, WinLabelTexts turns them into strings,
  * and SetLabels puts those on the dialog. The dialog tests then check which rows are visible,
- * which result number closes the box, and how Alt+M edits the comment of the win's record in the
+ * which result number closes the box, which command each button runs, that the notice's button asks
+ * for its help page, and how Alt+M edits the comment of the win's record in the
  * log. The log tests use real log files in a temporary folder.
  */
 #include "dialogs/WonDlg.h"
@@ -137,6 +138,7 @@
   EXPECT_TRUE(on.WonLabel->isVisible());
   EXPECT_TRUE(on.BestWLLabel->isVisible());
   EXPECT_FALSE(on.StatDisabledLabel->isVisible());
+  EXPECT_FALSE(on.StatDisabledButton->isVisible());
 
   TWinDlgOptions opts;
   // Without statistics the counts give way to the notice and its button, while the time of the
@@ -147,6 +149,8 @@
   EXPECT_FALSE(off.WonLabel->isVisible());
   EXPECT_FALSE(off.StaticText4->isVisible());
   EXPECT_TRUE(off.StatDisabledLabel->isVisible());
+  EXPECT_TRUE(off.StatDisabledButton->isVisible());
+  EXPECT_TRUE(off.StatDisabledButton->isEnabled());
   EXPECT_EQ(off.StatDisabledLabel->text(), QStringLiteral("Statistics disabled"));
   EXPECT_EQ(off.StatDisabledButton->text(), QStringLiteral("More information..."));
   EXPECT_TRUE(off.TimeLabel2->isVisible());
@@ -162,7 +166,9 @@
   // The plus turns each lambda into a plain function pointer. Two lambdas have different types,
   // and the list needs one common type.
   for (auto close : {+[](TWinDlg& b) { b.CancelBtn->click(); },
-                     +[](TWinDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }}) {
+                     +[](TWinDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+                     // The window's own close box answers like Cancel as well.
+                     +[](TWinDlg& b) { b.close(); }}) {
     TWinDlg box(TWinDlgOptions{});
     box.show();
     close(box);
@@ -183,6 +189,24 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(box.result(), 2);
   }
+  {
+    TWinDlg box(TWinDlgOptions{});
+    int opened = 0;
+    box.SetHiScoresCommand([&] { ++opened; });
+    // A command enables its own button and no other.
+    EXPECT_TRUE(box.BitBtn1->isEnabled());
+    EXPECT_FALSE(box.BitBtn2->isEnabled());
+    EXPECT_FALSE(box.StatBtn->isEnabled());
+    box.show();
+    // The hi-scores give no answer, so the box stays open and they can be looked at again.
+    box.BitBtn1->click();
+    box.BitBtn1->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(box.isVisible());
+    // The visits leave no result behind; the player's choice afterwards counts.
+    box.NewGameBtn->click();
+    EXPECT_EQ(box.result(), 6);
+  }
   // The statistics dialog's replay (4) and play (6) close the box with the same result.
   for (int answer : {2, 4, 6}) {
     TWinDlg box(TWinDlgOptions{});
@@ -196,6 +220,54 @@
       EXPECT_EQ(box.result(), answer);
     }
   }
+}
+
+TEST(WonDlg, MoreInformationAsksForTheHelpPage) {
+  TWinDlgOptions opts;
+  opts.StatisticsOn = 0;
+  TWinDlg box(opts);
+  QList<int> pages;
+  // Takes the place of the program's help viewer, so no real help opens here.
+  box.ShowHelp = [&](int context) {
+    pages << context;
+    return true;
+  };
+  box.show();
+  EXPECT_TRUE(pages.isEmpty());
+  box.StatDisabledButton->click();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(box.isVisible());
+  // The button and the direct call lead to the same page.
+  box.StatDisabledButtonClick();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0], pages[1]);
+  box.CancelBtn->click();
+  EXPECT_EQ(box.result(), 2);
+}
+
+TEST(WonDlg, EachButtonRunsItsOwnCommand) {
+  TWinDlg box(TWinDlgOptions{});
+  // All commands write into one list, so a button connected to the wrong one shows.
+  QStringList ran;
+  box.SetStatisticsCommand([&] { ran << QStringLiteral("statistics"); return 2; });
+  box.SetHiScoresCommand([&] { ran << QStringLiteral("hi-scores"); });
+  box.SetSelectGameCommand([&] { ran << QStringLiteral("select game"); });
+  box.ShowHelp = [&](int) { ran << QStringLiteral("help"); return true; };
+  box.show();
+
+  box.StatBtn->click();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("statistics")});
+  EXPECT_TRUE(box.isVisible());
+  ran.clear();
+  box.BitBtn1->click();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("hi-scores")});
+  EXPECT_TRUE(box.isVisible());
+  ran.clear();
+  // Last, because this one closes the box.
+  box.BitBtn2->click();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("select game")});
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), 2);
 }
 
 namespace {
